The centred quad, the rotated quad, the full-screen picture and the rectangle list each work out their own corner positions. Each also writes out the corner order by hand, and the texture coordinates repeat that order. A single swapped corner folds a shape over itself or mirrors its picture, and a reader has to compare several long argument lists to be sure they agree. The corner order and the rectangle arithmetic behind these shapes should be stated once and shared. What reaches the renderer must stay the same: positions, texture coordinates, colours, vertex order and counters.

Every flat shape here comes down to the same four corners in the same order: top-left, top-right, bottom-left, bottom-right. That order is a convention the code repeats instead of stating. `DrawQuadCentered` and `DrawFullScreenAt` write it as four `AtQuadDepth` calls, `DrawQuadRotated` writes it as four calls of its `turned` lambda, and `DrawQuad` writes it again for texture coordinates as pairs of `mapped.left`, `mapped.top` and so on. `DrawRects` writes it a fifth time, as six `corner` calls with eight field names in play.

The comment in `DrawQuad` says what is at stake: the first three corners make one triangle, the last three make the other, and another order folds the quad over itself. Nothing in the code ties the other functions to that rule. If someone swaps `s.left` and `s.right` in one of the six `corner` calls, the program still compiles and only one triangle of each rectangle goes wrong.

The arithmetic is repeated as well. `DrawQuadCentered` halves the size and adds it to and subtracts it from the centre. `DrawFullScreenAt` does exactly the same with `w / 2` and `h / 2`, and then makes the same `DrawQuad` call with white in place of `color`. The full-screen function really has two jobs, placing a screen-sized rectangle and choosing which part of the image it shows, and they are interleaved in one body.

I want one named order and one function that turns a `Rect` into points in that order. A small `QuadCorner` enum with `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight` gives the positions names, and `QuadPoints` is a `std::array` of four `Point` values indexed by it. `CornersOf` fills it from a rectangle. Because `Rect` also serves for texture coordinates, the same function yields the texture corners, so position and texture coordinate can no longer disagree about which corner is which.

On top of that sit three pure helpers. `RectAround` gives the rectangle of a size about a centre, `Turned` rotates four points about a centre, and `CoverCrop` gives the texture rectangle for the full-screen picture. `DrawFlatQuad` then puts the points at the layer's depth and passes them to `DrawQuad` with a single colour. The public functions become compositions: a rotated quad is the corners of the rectangle, turned, and drawn flat.

I considered adding private members to `GraphicsLayer`, but none of these helpers needs the layer's state apart from the final draw. `DrawFlatQuad` needs only the public `DrawQuad`, so it can take the layer as a parameter and live in the unnamed namespace. That leaves the class interface alone, which matters because the menus, the field drawing and the particles all call these functions.

Another option would be to send every shape through `DrawRects`, since it already accepts rectangles. That would change behaviour. `DrawRects` multiplies texture coordinates by `uvScale` and does not apply the current texture's offset and scale, whereas `DrawQuad` maps through the current texture. It also issues triangles instead of a strip. The two paths should share their corner order and nothing more.

For `DrawRects`, the two triangles become a table, `RectTriangles`, holding top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left. That is the sequence the six `corner` calls produce today. The loop takes the corners of `r.Screen` and of `r.UV` and walks the table, writing each vertex from the `white` template as now. The table sits right beside the enum it uses, so the repeated diagonal can be checked at a glance.

Take a centred quad at (100, 50) with size (40, 20). Today the half extents are 20 and 10, and the corners passed on are (80, 40), (120, 40), (80, 60) and (120, 60). With the helpers, `RectAround` returns left 80, top 40, right 120 and bottom 60, and `CornersOf` lists the same four points in the same order. The sums are the same float operations, so fractional centres should give identical results too.

Rotation is the case where a slip would be easiest to miss. For a square from (0, 0) to (20, 20) turned by 90 degrees, the centre is (10, 10) and the top-left corner has offsets of -10 and -10. Both the present lambda and `Turned` compute `dx * cosine - dy * sine` for x and `dy * cosine + dx * sine` for y, so that corner lands at about (20, 0), which is clockwise on the screen. `Turned` must read both coordinates into `dx` and `dy` before it overwrites the point, otherwise y would be computed from an already rotated x.

The full-screen case keeps its numbers as well. At 1600 by 900, `halfU` is 0.5 and `halfV` is 0.28125, so u runs from 0 to 1 and v from 0.21875 to 0.78125, exactly as the present comment says. The present code divides the screen size by 2 where `RectAround` multiplies by `0.5f`. For floats the two give the same value, so the rectangle does not move. The crop still depends on the screen's shape alone, and I leave that policy as it is because this work is about structure.

The corners of a `Rect` need not be ordered, and a caller may rely on that to mirror a picture. `CornersOf` therefore copies the fields as they are and does not sort them, so left greater than right still gives a mirrored quad. An empty list still runs no iterations of the loop in `DrawRects`, and the draw after the loop stays where it is.

There is a small cost to think about in `DrawRects`, since each rectangle now builds two arrays of four points before its six vertices are written. These are eight small copies on the stack, and the compiler can probably fold most of them away. I do not expect it to matter next to copying six vertices. The texture scaling stays at the point where each vertex is written, under the comment that explains it.

Tests should pin what the renderer receives. For `DrawRects`, one rectangle with distinct edges and a `uvScale` such as (0.5, 0.25) should give six vertices in the table's order, with the bottom-right corner of the whole image at (0.5, 0.25). For the single quads, a centred quad, a 90-degree turn and a full-screen draw in both landscape and portrait would cover each helper, together with a rectangle whose left and right are exchanged, to show that mirroring survives.

@@ -8,6 +8,7 @@
  */
 #include "engine/graphics/Graphics.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/EngineServices.h"
@@ -27,7 +28,59 @@
 constexpr int QuadVertexCount = 4;
 constexpr int QuadTriangles = 2;
 
-Vector3 AtQuadDepth(float x, float y) { return {x, y, GraphicsLayer::QuadDepth}; }
+// The order in which DrawQuad takes its corners and the renderer's strip takes its vertices.
+enum QuadCorner : int { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// One point for each QuadCorner: screen positions or texture coordinates.
+using QuadPoints = std::array<Point, QuadVertexCount>;
+
+// Two separate triangles that repeat the top-right and bottom-left corners, so unconnected
+// rectangles fit in one draw: 2 rectangles give 12 vertices and 4 triangles.
+constexpr std::array<QuadCorner, VerticesPerRect> RectTriangles = {TopLeft,  TopRight,    BottomLeft,
+                                                                   TopRight, BottomRight, BottomLeft};
+
+// The edges are taken as they are, so a rectangle with exchanged edges gives a mirrored quad.
+QuadPoints CornersOf(const Rect& rect) {
+  return {{{rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}}};
+}
+
+Rect RectAround(const Point& centre, const Point& size) {
+  float halfWidth = size.x * 0.5f;
+  float halfHeight = size.y * 0.5f;
+  return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+// As y grows downwards, this rotation turns clockwise on the screen: at 90 degrees a corner 10 to
+// the right of the centre lands 10 below it.
+QuadPoints Turned(QuadPoints corners, const Point& centre, float angleDegrees) {
+  float radians = angleDegrees * DegreesToRadians;
+  float cosine = std::cos(radians);
+  float sine = std::sin(radians);
+  for (Point& corner : corners) {
+    float dx = corner.x - centre.x;
+    float dy = corner.y - centre.y;
+    corner = {centre.x + dx * cosine - dy * sine, centre.y + dy * cosine + dx * sine};
+  }
+  return corners;
+}
+
+// The part of the image a screen of this size shows: the shorter screen side sees the whole image
+// side, the longer one is cut.
+Rect CoverCrop(float width, float height) {
+  // At 1600 by 900, halfU is 0.5 and halfV 0.28125, so u runs over the whole image and v from
+  // 0.21875 to 0.78125. At 900 by 1600 the two change places.
+  float halfU = (width < height ? width / height : 1.0f) * 0.5f;
+  float halfV = (width < height ? 1.0f : height / width) * 0.5f;
+  return {0.5f - halfU, 0.5f - halfV, 0.5f + halfU, 0.5f + halfV};
+}
+
+Vector3 AtQuadDepth(const Point& point) { return {point.x, point.y, GraphicsLayer::QuadDepth}; }
+
+// A quad of one colour at the layer's depth.
+void DrawFlatQuad(GraphicsLayer& layer, const QuadPoints& corners, const Rect& uv, const Color& color) {
+  layer.DrawQuad(AtQuadDepth(corners[TopLeft]), AtQuadDepth(corners[TopRight]), AtQuadDepth(corners[BottomLeft]),
+                 AtQuadDepth(corners[BottomRight]), uv, color, color, color, color);
+}
 
 }  // namespace
 
@@ -176,13 +229,14 @@
     mapped = {uv.left * t.UScale + t.UOffset, uv.top * t.VScale + t.VOffset, uv.right * t.UScale + t.UOffset,
               uv.bottom * t.VScale + t.VOffset};
   }
+  QuadPoints uvs = CornersOf(mapped);
   // Strip order: the first three corners make one triangle and the last three the other, sharing
   // the diagonal from top-right to bottom-left. Another order would fold the quad over itself.
   Vertex vertices[QuadVertexCount] = {
-      MakeVertex(p1, c1, mapped.left, mapped.top),
-      MakeVertex(p2, c2, mapped.right, mapped.top),
-      MakeVertex(p3, c3, mapped.left, mapped.bottom),
-      MakeVertex(p4, c4, mapped.right, mapped.bottom),
+      MakeVertex(p1, c1, uvs[TopLeft].x, uvs[TopLeft].y),
+      MakeVertex(p2, c2, uvs[TopRight].x, uvs[TopRight].y),
+      MakeVertex(p3, c3, uvs[BottomLeft].x, uvs[BottomLeft].y),
+      MakeVertex(p4, c4, uvs[BottomRight].x, uvs[BottomRight].y),
   };
   Renderer->DrawTriangleStrip(vertices, QuadVertexCount);
   TriangleCount += QuadTriangles;
@@ -190,47 +244,16 @@
 }
 
 void GraphicsLayer::DrawQuadCentered(const Point& centre, const Point& size, const Rect& uv, const Color& color) {
-  float halfWidth = size.x * 0.5f;
-  float halfHeight = size.y * 0.5f;
-  float left = centre.x - halfWidth;
-  float right = centre.x + halfWidth;
-  float top = centre.y - halfHeight;
-  float bottom = centre.y + halfHeight;
-  DrawQuad(AtQuadDepth(left, top), AtQuadDepth(right, top), AtQuadDepth(left, bottom), AtQuadDepth(right, bottom),
-           uv, color, color, color, color);
+  DrawFlatQuad(*this, CornersOf(RectAround(centre, size)), uv, color);
 }
 
 void GraphicsLayer::DrawQuadRotated(const Rect& rect, float angleDegrees, const Rect& uv, const Color& color) {
-  Point centre = rect.Center();
-  float radians = angleDegrees * DegreesToRadians;
-  float cosine = std::cos(radians);
-  float sine = std::sin(radians);
-  // As y grows downwards, this rotation turns clockwise on the screen: at 90 degrees a corner 10
-  // to the right of the centre lands 10 below it.
-  auto turned = [&](float x, float y) {
-    float dx = x - centre.x;
-    float dy = y - centre.y;
-    return AtQuadDepth(centre.x + dx * cosine - dy * sine, centre.y + dy * cosine + dx * sine);
-  };
-  DrawQuad(turned(rect.left, rect.top), turned(rect.right, rect.top), turned(rect.left, rect.bottom),
-           turned(rect.right, rect.bottom), uv, color, color, color, color);
+  DrawFlatQuad(*this, Turned(CornersOf(rect), rect.Center(), angleDegrees), uv, color);
 }
 
 void GraphicsLayer::DrawFullScreenAt(const Point& centre) {
-  float w = ScreenWidth;
-  float h = ScreenHeight;
-  // Cover crop: the shorter screen side sees the whole image side, the longer one is cut.
-  float halfU = (w < h ? w / h : 1.0f) * 0.5f;
-  float halfV = (w < h ? 1.0f : h / w) * 0.5f;
-  // At 1600 by 900, halfU is 0.5 and halfV 0.28125, so u runs over the whole image and v from
-  // 0.21875 to 0.78125. At 900 by 1600 the two change places.
-  Rect uv{0.5f - halfU, 0.5f - halfV, 0.5f + halfU, 0.5f + halfV};
-  float left = centre.x - w / 2;
-  float right = centre.x + w / 2;
-  float top = centre.y - h / 2;
-  float bottom = centre.y + h / 2;
-  DrawQuad(AtQuadDepth(left, top), AtQuadDepth(right, top), AtQuadDepth(left, bottom), AtQuadDepth(right, bottom),
-           uv, Color::White, Color::White, Color::White, Color::White);
+  Rect screen = RectAround(centre, {ScreenWidth, ScreenHeight});
+  DrawFlatQuad(*this, CornersOf(screen), CoverCrop(ScreenWidth, ScreenHeight), Color::White);
 }
 
 void GraphicsLayer::DrawFullScreen() { DrawFullScreenAt({ScreenWidth / 2, ScreenHeight / 2}); }
@@ -280,26 +303,18 @@
   Vertex* out = VertexScratch.data();
   // Texture coordinates are multiplied by uvScale alone; the current texture's offset and scale
   // are not applied as they are in DrawQuad.
-  auto corner = [&](float x, float y, float u, float v) {
-    *out = white;
-    out->x = x;
-    out->y = y;
-    out->z = QuadDepth;
-    out->u = u * uvScale.x;
-    out->v = v * uvScale.y;
-    ++out;
-  };
   for (const TexturedRect& r : rects) {
-    const Rect& s = r.Screen;
-    const Rect& t = r.UV;
-    // Two separate triangles that repeat the top-right and bottom-left corners, so unconnected
-    // rectangles fit in one draw: 2 rectangles give 12 vertices and 4 triangles.
-    corner(s.left, s.top, t.left, t.top);
-    corner(s.right, s.top, t.right, t.top);
-    corner(s.left, s.bottom, t.left, t.bottom);
-    corner(s.right, s.top, t.right, t.top);
-    corner(s.right, s.bottom, t.right, t.bottom);
-    corner(s.left, s.bottom, t.left, t.bottom);
+    QuadPoints screen = CornersOf(r.Screen);
+    QuadPoints uvs = CornersOf(r.UV);
+    for (QuadCorner corner : RectTriangles) {
+      *out = white;
+      out->x = screen[corner].x;
+      out->y = screen[corner].y;
+      out->z = QuadDepth;
+      out->u = uvs[corner].x * uvScale.x;
+      out->v = uvs[corner].y * uvScale.y;
+      ++out;
+    }
   }
   Renderer->DrawTriangles(VertexScratch.data(), vertexCount);
   DrawCallCount += 1;
